The light and dark looks repeat the same brand colours. The green, the teal, the text colours on the teal and on errors, and the font are set separately for each look, and the green and teal are also typed again for the app bar icon, the buttons and the drawer. Someone who retouches one of them must find every copy, or the looks drift apart unnoticed. We want each shared value, and each look's main text colour, to be stated in one place. Every colour and font that the two themes give today must stay exactly as it is.

Today buildLight and buildDark are two independent lists of assignments. Each allocates its own ThemeDefinition, sets the dark flag and then fills every colour role with a literal. Much of the second list repeats the first, and the comment above buildDark admits it: primary, secondary, drawer and button colours match the light look, and a change to one of them belongs in both builders. That rule lives only in a comment, so neither the compiler nor a reader of buildLight is reminded of it.

The repetition goes further than the comment says. The app bar icon is also 0xFF4CAF50 in both looks, which is the primary green. The roles onSecondary and onError are opaque white in both, and both builders copy AppThemes::kFontFamily. Within one look there is a second kind of repetition: onSurface, onBackground, appBarTitleColor, largeTitleColor, mediumTitleColor and smallBodyColor all carry the same literal, black in the light look and white in the dark one.

A concrete retouch shows the cost. Suppose the green should become 0xFF43A047. Under the present lines that value has to be typed six times: for primary, appBarIcon and buttonColor in buildLight, and for the same three roles in buildDark. If the dark builder is forgotten, the light look has the new green while the dark primary is still 0xFF4CAF50, and nothing fails to compile. With the shared values in one function, the literal is typed once, for primary, and the icon and button take it from there in both looks.

So I want a function in the anonymous namespace, startTheme, that allocates the object and sets everything the looks have in common. It takes the two things that vary by look but feed this common part: the dark flag and the text colour. buildLight calls it with false and 0xFF000000, buildDark with true and 0xFFFFFFFF, and each then sets its remaining roles. The teal works like the green: drawerBackground is assigned from secondary, so 0xFF00796B appears once instead of four times.

One alternative is to let buildDark start from a light theme and override what differs. That needs fewer new lines, but a role forgotten in the dark builder would silently keep its light value, such as a black title on a 0xFF303030 background. ThemeDefinition is also a QObject, which cannot be copied, so the function would have to build a fresh light object and repaint it. With startTheme neither look is the parent of the other, and a forgotten role stays an invalid QColor, which a test can detect.

Another alternative is a table of colours with one row per look, passed to a single builder. That would remove the two builders altogether, but seven positional colour values in a row are easy to swap, and the reader would lose the role name beside each literal. Named assignments are the existing style here, and they carry the comments about alpha next to the values concerned. I prefer to keep them and move only what is really shared.

The choice of what to share has to be made by value, not by name. onPrimary looks like a sibling of onSecondary, but it is white in the light look and black in the dark one, so it stays in the builders. It must not take the text colour either, because it runs opposite to it. error also differs, 0xFFF44336 against 0xFFFF5252. The surface, background, page and app bar backgrounds stay where they are too, since the light look uses white for some of them and a pale green for others.

mediumBodyColor needs the same care. It is black or white like the rest of the text, but with alpha DD in the light look and B3 in the dark one. Giving it the plain text colour would make the medium body text fully opaque, which is a visible change. It therefore keeps its own literal and its comment in each builder. The smallBodyColor beside it is opaque in both looks, so it can safely come from the text argument.

Assigning appBarIcon and buttonColor from t->primary copies the colour at that moment. If a builder later set its own primary after calling startTheme, the icon and button would keep the shared green. Neither builder does that, so the results are the same as now, but the order is worth remembering if the looks ever get different greens. The new function also returns an object that is not finished, so the comment about CONSTANT properties should speak of the moment when lightMode hands the object out.

Two more comments have to follow. The one at the top says that both builders copy kFontFamily, which stops being literally true once startTheme does the copying; the warning about early calls from static initialisers remains valid, because the string is still read while a theme is being built. The comment above buildDark should lose its rule about double changes. In its place it should say what still holds: a role set in one builder needs a value in the other, because startTheme does not provide it.

Callers see no difference, since lightMode and darkMode still return a ThemeDefinition with the same members. The shell test already takes both themes by reference and checks that lightMode returns the same object again. A useful addition would be to pin the values: primary, secondary and fontFamily equal across the looks, buttonColor and appBarIcon equal to primary, and drawerBackground equal to secondary. It should also check the exceptions, namely onPrimary white in light and black in dark, and mediumBodyColor with alpha 221 and 179. These checks would catch a role that is shared by mistake.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AppThemes.h"
 
-// Both builders copy this string, so it must be initialised before the first call to lightMode or
+// startTheme copies this string, so it must be initialised before the first call to lightMode or
 // darkMode. A call from another file's static initialiser may come too early, and the theme is not
 // built again.
 const QString AppThemes::kFontFamily =
@@ -10,66 +10,59 @@
 
 namespace {
 
-// Sets the colours and the font; the text sizes keep the defaults from the class. The properties
-// are CONSTANT and send no change signal, so everything must be set before the object is returned.
-ThemeDefinition *buildLight()
+// Starts a look with what both have in common: the brand colours, the font, and the roles drawn in
+// the look's main text colour. The text sizes keep the defaults from the class.
+ThemeDefinition *startTheme(bool dark, const QColor &text)
 {
     auto *t = new ThemeDefinition;
-    t->dark = false;
+    t->dark = dark;
     // fromRgba reads 0xAARRGGBB and keeps the alpha, which fromRgb would drop: FF is opaque.
     t->primary = QColor::fromRgba(0xFF4CAF50);
-    t->onPrimary = QColor::fromRgba(0xFFFFFFFF);
     t->secondary = QColor::fromRgba(0xFF00796B);
     t->onSecondary = QColor::fromRgba(0xFFFFFFFF);
-    t->error = QColor::fromRgba(0xFFF44336);
     t->onError = QColor::fromRgba(0xFFFFFFFF);
-    t->surface = QColor::fromRgba(0xFFFFFFFF);
-    t->onSurface = QColor::fromRgba(0xFF000000);
-    t->background = QColor::fromRgba(0xFFE8F5E9);
-    t->onBackground = QColor::fromRgba(0xFF000000);
-    t->pageBackground = QColor::fromRgba(0xFFE8F5E9);
-    t->appBarBackground = QColor::fromRgba(0xFFFFFFFF);
-    t->appBarIcon = QColor::fromRgba(0xFF4CAF50);
-    t->appBarTitleColor = QColor::fromRgba(0xFF000000);
-    t->drawerBackground = QColor::fromRgba(0xFF00796B);
-    t->buttonColor = QColor::fromRgba(0xFF4CAF50);
-    t->largeTitleColor = QColor::fromRgba(0xFF000000);
-    t->mediumTitleColor = QColor::fromRgba(0xFF000000);
-    // Alpha DD is 221 of 255, black at about 87%, so the surface behind shows through slightly.
-    t->mediumBodyColor = QColor::fromRgba(0xDD000000);
-    t->smallBodyColor = QColor::fromRgba(0xFF000000);
+    t->appBarIcon = t->primary;
+    t->buttonColor = t->primary;
+    t->drawerBackground = t->secondary;
+    t->onSurface = text;
+    t->onBackground = text;
+    t->appBarTitleColor = text;
+    t->largeTitleColor = text;
+    t->mediumTitleColor = text;
+    t->smallBodyColor = text;
     t->fontFamily = AppThemes::kFontFamily;
     return t;
 }
 
-// Primary, secondary, drawer and button colours match the light look; a change to one of them
-// belongs in both builders.
+// Adds the colours that are particular to the light look. The properties are CONSTANT and send no
+// change signal, so everything must be set before lightMode hands the object out.
+ThemeDefinition *buildLight()
+{
+    auto *t = startTheme(false, QColor::fromRgba(0xFF000000));
+    t->onPrimary = QColor::fromRgba(0xFFFFFFFF);
+    t->error = QColor::fromRgba(0xFFF44336);
+    t->surface = QColor::fromRgba(0xFFFFFFFF);
+    t->background = QColor::fromRgba(0xFFE8F5E9);
+    t->pageBackground = QColor::fromRgba(0xFFE8F5E9);
+    t->appBarBackground = QColor::fromRgba(0xFFFFFFFF);
+    // Alpha DD is 221 of 255, black at about 87%, so the surface behind shows through slightly.
+    t->mediumBodyColor = QColor::fromRgba(0xDD000000);
+    return t;
+}
+
+// The dark counterpart of buildLight. A role set in one of the two needs a value in the other as
+// well, because startTheme does not set it.
 ThemeDefinition *buildDark()
 {
-    auto *t = new ThemeDefinition;
-    t->dark = true;
-    t->primary = QColor::fromRgba(0xFF4CAF50);
+    auto *t = startTheme(true, QColor::fromRgba(0xFFFFFFFF));
     t->onPrimary = QColor::fromRgba(0xFF000000);
-    t->secondary = QColor::fromRgba(0xFF00796B);
-    t->onSecondary = QColor::fromRgba(0xFFFFFFFF);
     t->error = QColor::fromRgba(0xFFFF5252);
-    t->onError = QColor::fromRgba(0xFFFFFFFF);
     t->surface = QColor::fromRgba(0xFF303030);
-    t->onSurface = QColor::fromRgba(0xFFFFFFFF);
     t->background = QColor::fromRgba(0xFF303030);
-    t->onBackground = QColor::fromRgba(0xFFFFFFFF);
     t->pageBackground = QColor::fromRgba(0xFF303030);
     t->appBarBackground = QColor::fromRgba(0xFF303030);
-    t->appBarIcon = QColor::fromRgba(0xFF4CAF50);
-    t->appBarTitleColor = QColor::fromRgba(0xFFFFFFFF);
-    t->drawerBackground = QColor::fromRgba(0xFF00796B);
-    t->buttonColor = QColor::fromRgba(0xFF4CAF50);
-    t->largeTitleColor = QColor::fromRgba(0xFFFFFFFF);
-    t->mediumTitleColor = QColor::fromRgba(0xFFFFFFFF);
     // Alpha B3 is 179 of 255, white at about 70%.
     t->mediumBodyColor = QColor::fromRgba(0xB3FFFFFF);
-    t->smallBodyColor = QColor::fromRgba(0xFFFFFFFF);
-    t->fontFamily = AppThemes::kFontFamily;
     return t;
 }
 
